The board song tests always put the song at line 10 of the board file, so a reader that assumes that offset passes every fault case. The fault's own line field is only required to be past line 10, and its column field is not looked at, although an editor relies on both to find the field at fault.

Let the tests also read boards whose song stands lower in the file. Check each fault's exact line, column and file name there, including a fault in the middle of a line and one in the last bar. Also check that moving the song leaves the encoded block unchanged.

The fault test takes a good score, breaks one word of it, reads the board and looks at the first fault. It makes two checks on that fault. One compares `reading.faults.front().line > song_line` with `true`, where `song_line` is 10. The other searches the first formatted line for a text such as "line 15, column 12: the song: note 120 is above the notes the intro plays". The text search is the stronger check, because it does hold the printed position to exact numbers.

The weakness is that `with_song` always builds the same frame: `kHead`, then "song", then the score. The score therefore starts on line 11 in every case, and the translation from score lines to board lines is tested with a single offset. A reader that added a constant 10 to the score's line, instead of the place where it met "song", would satisfy all four cases. That is the very mistake this test should catch, since its name says that faults point into the board file.

The check on the field is weak in a different way. For the "C9 " case the expected line is 15, and `15 > 10` holds, but so would 11 or 300. The column field is not examined at all. A `Fault` carries line and column as numbers, and an editor that jumps to a fault probably uses those numbers and not the printed sentence, so they deserve exact comparisons of their own.

To move the song, I need something harmless above it. The board format accepts comments from '#', so comment lines before the head push everything down without changing what the board says. I give `with_song` a second parameter, `above`, which defaults to an empty string, so a call with only a score builds the same text as today. Varying the head instead, for instance with a longer page or more closing lines, would also move the song, but it would change the block as well, and I want to show that the position alone has no effect on the bytes.

Two comment lines are enough. They turn an expected line of 15 into 17, and a hard-coded offset then fails at once. I do not write the 2 down: a small `lines_in` helper counts the newlines of the text above, so the comment can grow later without the expectations going stale. It uses `std::count`, which needs the `<algorithm>` header. The line of "song" becomes a named constant, `kSongLine`, because the test of the good board now compares it with `song_where.line` for both placements.

The case table has to change shape. A sentence with "line 15" baked into it cannot serve two placements, so each case now holds its line, its column and the message on its own, with the line given for a board that has nothing above it. The fermata case has column 0, because its fault concerns the whole line, and the printed form then leaves the column out. The test builds the expected sentence itself, with that distinction, instead of calling `format_fault`: comparing the formatter with itself would prove less than the literal texts do now.

Take the "C9 " case through both versions. Today one board is read, the field passes because 15 is greater than 10, and "line 15, column 12: the song: note 120 is above the notes the intro plays" is found somewhere in the line. With the new checks the plain board must give line 15, column 12 in the fields, and its text must begin with "t.board: line 15, column 12: the song: note 120". The board under two comments must give line 17 with the same column 12, and the text must begin with "t.board: line 17, column 12". Requiring the match at position 0 also pins the file name, which the present search ignores.

The table lacks variety in columns too: note faults all sit at column 12, the first word of a voice's grid. I add a bad word further along the lead's line, "X5" in place of the "F5" that starts at column 24, and a bad first note in the bass of bar 2, on line 16. Both reuse the wording that the existing "X2" case already expects, with the part's name and the word filled in, so they introduce no new message.

A separate test covers the good board. It reads the same score with and without the comments, expects `song_where.line` to be 10 and 12, and compares the two encoded blocks byte for byte. It first asserts that the plain block has the size of `BoardBlock`, because `encode_block` returns no bytes when there are faults, and two empty vectors would compare equal. The compile test also gains a comparison of `block_song_period` with the period field, since a host that only has the bytes gets the period through that function.

I keep every existing replacement and message, so the four present cases still demand what they do today, and the old lower bound follows from the exact line. CRLF boards would be another way to vary the input, but they concern line endings and not the song's position, so I leave them out of this work. Each failure prints the replaced word or the fault line, which is enough to tell which case and which placement broke.

@@ -1,8 +1,9 @@
 // A board's own song: compiled by the intro's song compiler with the rules
 // any song keeps, its period in the block, its faults at the board file's
-// lines.
+// lines, wherever the song stands in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,14 @@
 end closing
 )";
 
+// After kHead "song" is line 10, the score begins on line 11.
+constexpr uint32_t kSongLine = 10;
+
+// Put above the board, these move its song down and change nothing else.
+const std::string kComments = R"(# A comment above the board
+# and another.
+)";
+
 // Two bars: the last sixteenth held 35 ticks longer; no tom part.
 const std::string kScore = R"(bar 1  Eb
   piano a  Eb4 .   .   .   | G4  .   Bb4 Eb5 | G4  .   .   .   | Bb4 .   .   .
@@ -33,7 +42,13 @@
   bass  a  Bb2 .   .   .   | .   .   .   .   | Bb2 D3  F3  Ab3 | F3  D3  Bb2 D3
 )";
 
-std::string with_song(const std::string& score) { return kHead + "song\n" + score + "end song\n"; }
+std::string with_song(const std::string& score, const std::string& above = "") {
+  return above + kHead + "song\n" + score + "end song\n";
+}
+
+uint32_t lines_in(const std::string& text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(BoardSong, CompilesWithTheIntrosCompilerAndLoopsOnItsOwnPeriod) {
   const board::BoardReading reading = board::read_board(with_song(kScore));
@@ -43,6 +58,7 @@
   BoardBlock block;
   std::memcpy(&block, bytes.data(), sizeof block);
   EXPECT_EQ(block.song_period, 2 * 160 + 35);
+  EXPECT_EQ(board::block_song_period(bytes), block.song_period);
   const song::SongBuild build = song::build_song(kScore, song::board_song_rules());
   ASSERT_TRUE(build.ok());
   EXPECT_EQ(std::vector<uint8_t>(block.song_data, block.song_data + build.song.bytes.size()), build.song.bytes);
@@ -65,24 +81,45 @@
   EXPECT_EQ(block.song_data[lead + 4], 254);
 }
 
+TEST(BoardSong, CommentsAboveTheBoardMoveTheSongButNotItsBytes) {
+  const board::BoardReading plain = board::read_board(with_song(kScore));
+  const board::BoardReading moved = board::read_board(with_song(kScore, kComments));
+  ASSERT_TRUE(plain.ok()) << plain.fault_lines().front();
+  ASSERT_TRUE(moved.ok()) << moved.fault_lines().front();
+  EXPECT_EQ(plain.board.song_where.line, kSongLine);
+  EXPECT_EQ(moved.board.song_where.line, kSongLine + lines_in(kComments));
+  const std::vector<uint8_t> bytes = board::encode_block(plain.board).bytes;
+  ASSERT_EQ(bytes.size(), sizeof(BoardBlock));
+  EXPECT_EQ(board::encode_block(moved.board).bytes, bytes);
+}
+
 TEST(BoardSong, FaultsPointIntoTheBoardFile) {
-  const size_t song_line = 10;  // "song" is line 10, the score begins on line 11
   struct Case {
-    std::string from, to, fault;
+    std::string from, to;
+    uint32_t line, column;  // with nothing above the board; column 0: the whole line
+    std::string message;
   };
   const std::vector<Case> cases = {
-      {"lead  a  Bb5", "lead  a  C9 ", "line 15, column 12: the song: note 120 is above the notes the intro plays"},
-      {"fermata 35", "fermata 33", "line 14: the song: a gap of 53 ticks at bar 2: delays come in steps of 5 ticks"},
-      {"bass  a  Eb2", "bass  a  X2 ", "line 13, column 12: the song: bass a: 'X2' is neither a note nor '.'"},
-      {"bar 2", "bar 3", "line 14, column 5: the song: bar '3' out of order, expected bar 2"},
+      {"lead  a  Bb5", "lead  a  C9 ", 15, 12, "the song: note 120 is above the notes the intro plays"},
+      {"fermata 35", "fermata 33", 14, 0, "the song: a gap of 53 ticks at bar 2: delays come in steps of 5 ticks"},
+      {"bass  a  Eb2", "bass  a  X2 ", 13, 12, "the song: bass a: 'X2' is neither a note nor '.'"},
+      {"bar 2", "bar 3", 14, 5, "the song: bar '3' out of order, expected bar 2"},
+      {"D6  F5", "D6  X5", 15, 24, "the song: lead a: 'X5' is neither a note nor '.'"},
+      {"bass  a  Bb2", "bass  a  X2 ", 16, 12, "the song: bass a: 'X2' is neither a note nor '.'"},
   };
   for (const Case& c : cases) {
     std::string score = kScore;
     score.replace(score.find(c.from), c.from.size(), c.to);
-    const board::BoardReading reading = board::read_board(with_song(score), "t.board");
-    ASSERT_FALSE(reading.ok()) << c.to;
-    EXPECT_EQ(reading.faults.front().line > song_line, true);
-    EXPECT_NE(reading.fault_lines().front().find(c.fault), std::string::npos) << reading.fault_lines().front();
+    for (const std::string& above : {std::string(), kComments}) {
+      const uint32_t line = c.line + lines_in(above);
+      const board::BoardReading reading = board::read_board(with_song(score, above), "t.board");
+      ASSERT_FALSE(reading.ok()) << c.to << " at line " << line;
+      EXPECT_EQ(reading.faults.front().line, line) << c.to;
+      EXPECT_EQ(reading.faults.front().column, c.column) << c.to;
+      std::string place = "t.board: line " + std::to_string(line);
+      if (c.column != 0) place += ", column " + std::to_string(c.column);
+      EXPECT_EQ(reading.fault_lines().front().find(place + ": " + c.message), 0u) << reading.fault_lines().front();
+    }
   }
 }
 
